The UI demo e2e test stops as soon as the dialog is drawn, so nothing checks that a player can answer it. Its checks on the way there are also loose. The message check can be satisfied by the dialog's own buttons, the dimming check looks at the panel's background colour only, and nothing establishes that the dialog was closed before the click. Please have the test click Yes and confirm that the full panel receives that answer with no errors logged, and tighten those three checks. Every existing check should stay in force.

The test opens a real window, captures the full panel, clicks its dialog button and captures the dialog. After that it sends no more input. The point of a yes/no dialog is the answer, and `UIDemoFull` keeps it in `lastAnswer`, which its header documents as "", "Yes" or "No". Nothing in the test touches `btnYes` or `btnNo` except to measure their colours, so a dialog that draws perfectly and ignores every click would pass.

The message check has a hole of its own. It expects less than 0.98 of the body's rectangle to be near the body's colour, and reads anything below that as a written message. The two buttons most likely lie inside the body and have their own colours, so they lower that share without any help from the text.

Some numbers make this concrete. Take a body of 400 by 300 pixels with two buttons of 140 by 60 inside it and no message at all. With the inset of 2, `Share` looks at 396 by 296 pixels, which is 117216, and the buttons take 16800 of them. The share is about 0.86, so the present check passes although the message is missing.

The remedy is to measure the body again with the buttons left out. `Share` takes an optional list of rectangles to skip, and its other callers keep their results because the list is empty by default. For the same body, an inset of 16 leaves 368 by 268 pixels, and the two skipped rectangles take 18432 of those. Every remaining pixel has the body's colour, the share is 1.0, and the expectation of less than 0.999 fails as it should. In that example, roughly 80 pixels of ink are enough to pass, which even a short message should exceed comfortably.

Two details keep this check honest. A button whose edge falls between two pixels blends with the body along that edge, and those pixels could pass for text, so I grow each skipped rectangle by 2 pixels on every side. The larger inset does the same job for the body's own edge, where a border or a rounded corner could otherwise count as ink. I keep the old 0.98 check next to the new one, because it costs nothing and nothing is gained by dropping it.

The dimming check compares the samples outside the body with one colour, the panel's background under the overlay, and asks for more than a third of them. It says nothing about the panel's widgets. The test already holds a better reference, namely the screenshot of the same panel taken before the click. Each sampled pixel of the dialog picture should equal the pixel at the same place in the panel picture, blended with the overlay.

For example, suppose the overlay is black with alpha 0.6, the background is 0.2 grey and a widget pixel is 200 in each channel. Today that pixel is compared with the dimmed background, which is about 20, so it is a miss whether it was dimmed properly to 80 or left at 200. Against the panel picture the expected value is 80, so the correct pixel counts as a hit, and a pixel left at 200 is a miss.

I ask for more than three quarters of the samples here, not for all of them. The dialog button has just been clicked and the pointer was last placed on it, so it may still have a different tint from the one in the first picture. A widget that moves between the two captures would differ as well. The blend is the formula the test already uses for `dimmed`, so I turn it into a small lambda and use it for both comparisons, and the old check of a third stays.

Comparing the two pictures position by position needs them to have the same size. At present only the width of the panel picture is asserted, while the dialog picture has both dimensions asserted. Both captures should follow the same path: request the screenshot, run one frame, check the log, read the file, and assert width and height against `drawableSize()`. A lambda called through `ASSERT_NO_FATAL_FAILURE` keeps these assertions fatal for the test, so a missing file never leads to indexing an empty `pixels` vector.

The log check has to cover the answer too, so it runs again after the last click. It clears the captured lines after each pass, otherwise an error from the start of the test would be reported several times. It still runs before the pictures are read, as it does now for the dialog, so an unreadable screenshot does not hide the engine errors that may explain it.

The second click should go through the same input as the first, not through a call on the button. The press and release move into one lambda with the timing they have now: one frame between press and release, then 30 frames, which covers the 0.2 s pop-in. Before the first click I also expect `CheckUIShow` to be false for the dialog. At present `FindUI` and `IsShowing` are consulted for the dialog only after the click, so a dialog that opened with the scene would be taken for one the click opened.

The answer itself is checked last, because the pixel checks read the positions of live nodes and the click may change them. `lastAnswer` must be empty just before the click and "Yes" after it. The empty check matters, since otherwise an answer recorded when the dialog opened could pass for the click's result. I do not assert that the dialog disappears afterwards: it probably closes, but that still has to be checked against the dialog's base class, and the answer is the part the header promises.

I considered splitting this into several tests on a shared fixture. Each one would have to open its own window and register the game content again, or share state between cases, and the component registry is documented as being filled once at start-up. One test that follows a single player's path from panel to dialog to answer is simpler, and it lets the dialog picture be compared with the panel picture from the same run.

@@ -1,7 +1,8 @@
 // Opens the real window through the app's runtime, loads the UI demo as
 // `lanerun --scene UIDemo` does and checks two screenshots: the full panel on
 // its own, then, after a click on its dialog button and the pop-in, the dialog's
-// body with its message and its two buttons over the dimmed full panel.
+// body with its message and its two buttons over the dimmed full panel. Last it
+// clicks Yes and checks that the full panel got the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,25 @@
 using e2e::Picture;
 using e2e::ReadPng;
 
-// The share of a node's on-screen rectangle (shrunk by `inset` pixels) whose pixels are near `colour`.
-float Share(const Picture& picture, const engine::Node& node, glm::vec3 colour, int inset = 2) {
-  const engine::Rect r = engine::AsRect(node.transform())->WorldRect();
+engine::Rect ScreenRect(const engine::Node& node) { return engine::AsRect(node.transform())->WorldRect(); }
+
+// The rectangle with `by` pixels more on every side.
+engine::Rect Grown(const engine::Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
+}
+
+// The share of a node's on-screen rectangle (shrunk by `inset` pixels, without the `holes`)
+// whose pixels are near `colour`.
+float Share(const Picture& picture, const engine::Node& node, glm::vec3 colour, int inset = 2,
+            const std::vector<engine::Rect>& holes = {}) {
+  const engine::Rect r = ScreenRect(node);
   int hits = 0, total = 0;
   for (int y = int(r.y) + inset; y < int(r.yMax()) - inset; ++y)
     for (int x = int(r.x) + inset; x < int(r.xMax()) - inset; ++x) {
       if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      bool inHole = false;
+      for (const engine::Rect& hole : holes) inHole = inHole || hole.Contains({float(x), float(y)});
+      if (inHole) continue;
       hits += Near(picture.AtWindow(x, y), colour);
       ++total;
     }
@@ -72,35 +85,45 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
   };
+  // A tap in the middle of a button, as a player gives it.
+  auto tap = [&](const engine::Button& button) {
+    runtime.input().PushMouseMove(ScreenRect(button.node()).center());
+    runtime.input().PushMouseButton(0, true);
+    frames(1);
+    runtime.input().PushMouseButton(0, false);
+    frames(30);  // the dialog's pop-in takes 0.2 s
+  };
+  // Checks what was logged since the last call.
+  auto expectNoErrors = [&] {
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+    log.Clear();
+  };
+  // Draws one more frame and reads it back.
+  auto capture = [&](const fs::path& path, Picture& picture) {
+    window->RequestScreenshot(path);
+    frames(1);
+    expectNoErrors();
+    picture = ReadPng(path);
+    ASSERT_EQ(picture.width, window->drawableSize().x) << path;
+    ASSERT_EQ(picture.height, window->drawableSize().y) << path;
+  };
   frames(5);
   game::UISystem* ui = game::UISystem::Instance();
   ASSERT_NE(ui, nullptr);
   game::UIDemoFull* full = ui->FindUI<game::UIDemoFull>();
   ASSERT_NE(full, nullptr);
   ASSERT_TRUE(full->IsShowing());
-  window->RequestScreenshot(panelShot);
-  frames(1);
-  const Picture panel = ReadPng(panelShot);
-  ASSERT_EQ(panel.width, window->drawableSize().x) << panelShot;
+  Picture panel;
+  ASSERT_NO_FATAL_FAILURE(capture(panelShot, panel));
   EXPECT_GT(Share(panel, full->node(), ColourOf(full->node())), 0.5f) << "the full panel's background is not drawn";
 
-  // A tap on the dialog button, as a player gives it.
-  const engine::Rect button = engine::AsRect(full->btnDialog->transform())->WorldRect();
-  runtime.input().PushMouseMove(button.center());
-  runtime.input().PushMouseButton(0, true);
-  frames(1);
-  runtime.input().PushMouseButton(0, false);
-  frames(30);  // the pop-in takes 0.2 s
+  EXPECT_FALSE(ui->CheckUIShow<game::UIDemoDialog>()) << "the dialog is open before the click";
+  tap(*full->btnDialog.get());
   game::UIDemoDialog* dialog = ui->FindUI<game::UIDemoDialog>();
   ASSERT_NE(dialog, nullptr) << "the click did not open the dialog";
   ASSERT_TRUE(dialog->IsShowing());
-  window->RequestScreenshot(shot);
-  frames(1);
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
-
-  const Picture picture = ReadPng(shot);
-  ASSERT_EQ(picture.width, window->drawableSize().x) << shot;
-  ASSERT_EQ(picture.height, window->drawableSize().y);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(capture(shot, picture));
   std::set<uint32_t> colours;
   for (const glm::u8vec4& p : picture.pixels) colours.insert((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
   EXPECT_GT(colours.size(), 20u) << "the screenshot is nearly one colour";
@@ -113,19 +136,32 @@
   const engine::Node& no = dialog->btnNo->node();
   EXPECT_GT(Share(picture, yes, ColourOf(yes)), 0.5f);
   EXPECT_GT(Share(picture, no, ColourOf(no)), 0.5f);
+  // The buttons are not the body's colour either, so look for the message beside them, away from the body's edge.
+  const std::vector<engine::Rect> buttons = {Grown(ScreenRect(yes), 2.0f), Grown(ScreenRect(no), 2.0f)};
+  EXPECT_LT(Share(picture, body, ColourOf(body), 16, buttons), 0.999f) << "the body shows nothing but its buttons";
 
   // Outside the body, the full panel shows through the overlay, darkened by it.
   const glm::vec4 overlay = dialog->GetComponent<engine::Image>()->color;
-  const glm::vec3 dimmed = ColourOf(full->node()) * (1.0f - overlay.a) + glm::vec3(overlay) * overlay.a;
-  const engine::Rect b = engine::AsRect(body.transform())->WorldRect();
-  int dim = 0, total = 0;
+  auto under = [&](glm::vec3 colour) { return colour * (1.0f - overlay.a) + glm::vec3(overlay) * overlay.a; };
+  const glm::vec3 dimmed = under(ColourOf(full->node()));
+  const engine::Rect b = ScreenRect(body);
+  int dim = 0, seenThrough = 0, total = 0;
   for (int y = 0; y < picture.height; y += 4)
     for (int x = 0; x < picture.width; x += 4) {
       if (b.Contains({float(x), float(y)})) continue;
       dim += Near(picture.AtWindow(x, y), dimmed);
+      seenThrough += Near(picture.AtWindow(x, y), under(glm::vec3(panel.AtWindow(x, y)) / 255.0f));
       ++total;
     }
   EXPECT_GT(dim, total / 3) << "expected the dimmed panel colour " << dimmed.r << "," << dimmed.g << "," << dimmed.b;
+  // Widgets included; the rest is left for the clicked button, which may have another tint now.
+  EXPECT_GT(seenThrough, total * 3 / 4) << "what shows through the overlay is not the panel in " << panelShot;
+
+  // The answer reaches the full panel.
+  EXPECT_EQ(full->lastAnswer, "") << "the dialog answered before a button was clicked";
+  tap(*dialog->btnYes.get());
+  EXPECT_EQ(full->lastAnswer, "Yes") << "the click on Yes did not answer the dialog";
+  expectNoErrors();
 }
 
 }  // namespace
